The close question roads leave gaps where it matters. The road with a second click only has the page say no, so it would still pass if that click made the first question's yes or timeout worthless. A late wait has a road but a late yes from the first question does not, and the close that follows a timeout or a failed script is unchecked. Please cover these cases. A failing road should also be readable: it should show in words which event got which step, and a road that refers to a question never asked should fail instead of passing quietly.

The roads feed events to a CloseQuestion and compare the returned steps with the expected ones. That format suits this decision, because the hard part is which question an answer or a timeout belongs to. What needs work is the choice of endings. Some roads finish on Keep, and Keep is also what a broken decision returns when it has lost track of the question.

The second click shows this best. Its road is close_button(), close_button(), answer(1, false), with the steps Ask, Keep, Keep. Suppose the second click silently started a new attempt. The first answer would then count as stale and give Keep, which is what a valid no gives too. The road cannot tell the two apart, although in that broken state nothing that belongs to the first question could close the window any more.

Two more roads settle it by ending in Close. With answer(1, true) after the two clicks the steps have to be Ask, Keep, Close, and with wait_ended(1) they have to be the same. This follows from the header, which describes kKeep as keeping the window while the page or the wait decides later. A decision that dropped the first question would return Keep as the last step and fail both roads.

The road for the first question's late wait has a similar weakness. It ends with answer(2, false), so its last two steps are both Keep. That proves the late wait does not close the window, but not that the second question survives it. A variant that ends with answer(2, true) has to give Ask, Keep, Ask, Keep, Close, so the second question must still be open after the late event.

The same lateness needs checking for an answer, since page_answered and wait_ended are separate functions and each takes an attempt. I feed answer(1, true) while the second question is pending and expect Keep, then answer(2, false) and expect Keep again. The late answer is a yes on purpose: if the attempt were ignored, the fourth step would be Close and the road would fail. The header states that an answer or timeout of an earlier attempt decides nothing, so the expectation rests on the documented contract.

The last gap is what happens once the window has been let go because of a timeout or a failed script. "the page hangs" and "no page function or a failing script" both stop at Close. The window's own delete event arrives as one more close request, and if that asked the page again, a hanging page could hold the window after all. I therefore follow both with close_button() and expect Ask, Close, Close. The source file behind the header should still be checked on this point, but the kClosing state in the header is probably there for exactly this purpose.

More roads make the failure output matter more. The comparison is between two vectors of CloseStep, an enum class, and the header gives it no printer. Googletest can probably show only raw values for the elements, so a reader has to map those values to steps and then count positions to find the event. I want each element to be a line of text instead, such as "close button -> ask page" followed by "wait ended for question 1 -> close" for the hanging page.

One alternative is a PrintTo overload for CloseStep. It would have to live in lasuro::host to be found by argument-dependent lookup, so a test would be reaching into the program's namespace, and it would still name the step without its event. Another is to compare step by step inside walk(), but that would mix driving the question with judging it. Turning events and steps into text after the walk leaves walk() returning plain steps and keeps the expected columns of the table as they are.

The text must not weaken the comparison. The three steps have three different names, so two steps give equal lines only when they are equal. Length matters as well: the loop runs to the longer of the events and the steps, and a gap reads "no step" or "no event". If a road lists two steps for three events, its third line reads "no step" while the walk's line carries a real one, so the mismatch still fails.

There is also a quiet trap in attempt_of. With one stored attempt, both 0 and 2 become 999 today. For 0 that is intended, because it stands for an attempt that never was. For 2 it hides a mistake: a road with answer(2, false) after a single question would get Keep for an unknown attempt and look correct. From now on a number above attempts.size() records a failure saying that question 2 was never asked. It still returns 999 afterwards, so the walk runs to its end and the comparison is reported too.

That failure is raised inside walk(), which does not know the road's text. Streaming road.what into EXPECT_EQ would not reach it, so I put the text in a SCOPED_TRACE at the top of the loop body. It then covers failures from walk() as well as from the comparison. In a broken decision the new failure can also appear when a click that should have asked the page did not, and the comment on attempt_of needs to mention both causes.

Only test code is affected, and the existing roads keep their events and expected steps. The text helpers use std::string, which is already included, while std::max and std::size_t call for the algorithm and cstddef headers. The roads should pin down four things: a repeated click leaves the pending question in force, a late answer decides nothing, a late wait leaves the next question open, and a window that has been let go is not questioned again.

@@ -3,6 +3,8 @@
 // of the wait close the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 Event wait_ended(int attempt) { return {Event::kWaitEnded, attempt}; }
 Event page_closes() { return {Event::kPageCloses}; }
 
+// Names an event for the failure output, with the question it refers to.
+std::string describe(const Event& event) {
+  const std::string question = event.attempt == 0 ? "no question" : "question " + std::to_string(event.attempt);
+  switch (event.kind) {
+    case Event::kCloseButton:
+      return "close button";
+    case Event::kAnswer:
+      if (!event.answer) return "no usable answer to " + question;
+      return (*event.answer ? "yes to " : "no to ") + question;
+    case Event::kWaitEnded:
+      return "wait ended for " + question;
+    case Event::kPageCloses:
+      return "page closes";
+  }
+  return "unknown event";
+}
+
 // Holds one expected step per event in the same order, so a missing or extra step fails the
 // comparison as well as a wrong one.
 struct Road {
@@ -48,9 +67,14 @@
   std::vector<lasuro::host::CloseAttempt> attempts;
   std::vector<CloseStep> steps;
   // Translates a road's number into the attempt the question really handed out. With one stored
-  // attempt, 1 gives attempts[0], while 0 or 2 gives 999, which stands for an attempt that was not
-  // handed out in these short roads.
-  auto attempt_of = [&](int n) { return n >= 1 && n <= static_cast<int>(attempts.size()) ? attempts[n - 1] : 999; };
+  // attempt, 1 gives attempts[0], while 0 gives 999, which stands for an attempt that was not
+  // handed out in these short roads. A number above the stored attempts fails the test: the road
+  // is miswritten, or a click that should have asked the page did not.
+  auto attempt_of = [&](int n) -> lasuro::host::CloseAttempt {
+    const int asked = static_cast<int>(attempts.size());
+    if (n > asked) ADD_FAILURE() << "question " << n << " was never asked";
+    return n >= 1 && n <= asked ? attempts[n - 1] : 999;
+  };
   for (const Event& event : events) {
     switch (event.kind) {
       case Event::kCloseButton: {
@@ -79,6 +103,30 @@
 constexpr CloseStep Keep = CloseStep::kKeep;
 constexpr CloseStep Close = CloseStep::kClose;
 
+const char* step_name(CloseStep step) {
+  switch (step) {
+    case CloseStep::kAskPage:
+      return "ask page";
+    case CloseStep::kKeep:
+      return "keep";
+    case CloseStep::kClose:
+      return "close";
+  }
+  return "unknown step";
+}
+
+// Pairs each event with its step in words, so a failure shows where the road went wrong. A missing
+// or extra step gets a line of its own and still fails the comparison.
+std::vector<std::string> trace(const std::vector<Event>& events, const std::vector<CloseStep>& steps) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::max(events.size(), steps.size()); ++i) {
+    const std::string event = i < events.size() ? describe(events[i]) : "no event";
+    const std::string step = i < steps.size() ? step_name(steps[i]) : "no step";
+    lines.push_back(event + " -> " + step);
+  }
+  return lines;
+}
+
 TEST(CloseQuestion, ClosesOnlyWhenThePageLetsGoOrCannotAnswer) {
   const Road roads[] = {
       {"nothing unsaved: the page says yes", {close_button(), answer(1, true)}, {Ask, Close}},
@@ -88,17 +136,29 @@
       {"the user stayed and clicks again", {close_button(), answer(1, false), close_button(), answer(2, false)}, {Ask, Keep, Ask, Keep}},
       {"then lets go on the second question", {close_button(), answer(1, false), close_button(), answer(2, true)}, {Ask, Keep, Ask, Close}},
       {"the page hangs", {close_button(), wait_ended(1)}, {Ask, Close}},
+      {"the delete event after a hang passes", {close_button(), wait_ended(1), close_button()}, {Ask, Close, Close}},
       {"no page function or a failing script", {close_button(), answer(1, std::nullopt)}, {Ask, Close}},
+      {"the delete event after a failing script passes", {close_button(), answer(1, std::nullopt), close_button()}, {Ask, Close, Close}},
       {"a second click while the page is asked", {close_button(), close_button(), answer(1, false)}, {Ask, Keep, Keep}},
+      {"a second click leaves the first question's yes in force", {close_button(), close_button(), answer(1, true)}, {Ask, Keep, Close}},
+      {"a second click leaves the first question's wait in force", {close_button(), close_button(), wait_ended(1)}, {Ask, Keep, Close}},
       {"the answer after the wait ended changes nothing", {close_button(), wait_ended(1), answer(1, false)}, {Ask, Close, Keep}},
       {"the first question's late wait cannot close the second",
        {close_button(), answer(1, false), close_button(), wait_ended(1), answer(2, false)},
        {Ask, Keep, Ask, Keep, Keep}},
+      {"the first question's late wait leaves the second open",
+       {close_button(), answer(1, false), close_button(), wait_ended(1), answer(2, true)},
+       {Ask, Keep, Ask, Keep, Close}},
+      {"the first question's late yes cannot close the second",
+       {close_button(), answer(1, false), close_button(), answer(1, true), answer(2, false)},
+       {Ask, Keep, Ask, Keep, Keep}},
       {"an answer to no question", {answer(0, true), wait_ended(0)}, {Keep, Keep}},
   };
   for (const Road& road : roads) {
-    // The whole walk is compared at once, and the road's text names the failing sequence.
-    EXPECT_EQ(walk(road.events), road.steps) << road.what;
+    // The whole walk is compared at once, and the road's text names the failing sequence, also for
+    // a failure that walk() reports itself.
+    SCOPED_TRACE(road.what);
+    EXPECT_EQ(trace(road.events, walk(road.events)), trace(road.events, road.steps));
   }
 }
 
